The Alarm tests check the 2024 Europe/Berlin clock changes mostly as single waits from a chosen moment. Alarm::localMoment, which promises how a skipped or repeated time of day resolves, has no test of its own. Every chunked wait that is followed to its end starts on 12 June, far from either change. No test follows one schedule through several firings across a change night. Please cover these cases, along with weekly, monthly and one-time schedules set for 02:30 on a change night. An hour's error there would make mail runs fire early, late or twice.

The weak spot of any scheduler that thinks in local time is the two nights a year when the clocks change, so I look at how far these tests reach there. The rows at the end of nextFiring_data treat those nights one wait at a time: they fix a moment, ask for the seconds to the next firing and compare. That is useful, but it leaves three sides of the behaviour open.

The first is Alarm::localMoment. Its declaration promises that a time skipped in spring moves on by the gap, and that a time which occurs twice gives its first occurrence. It is public and static, yet none of the test slots calls it. It is probably what alarmSecsToNext relies on, so today an error in it would show only as a wrong number of seconds in a schedule row, and someone would have to work back from there to the rule that broke.

The second is chunked waiting. Alarm::maxChunkSecs is 2147483, which is a little under 25 days, so a wait that needs two chunks has a good chance of spanning a clock change in real use. chunksCarryOn sets fakeNow to 12 June 2024 at 09:00 for every row, and even the period of three chunks ends in August. No row therefore notices whether the remainder after the first chunk is counted in real seconds or in wall-clock time.

The third is continuity. A row such as "dst autumn overlap between occurrences" starts a new Alarm at a hand-picked moment. Nothing takes one Alarm, lets it fire, and checks that the wait it arms for itself leads to the right next firing, night after night. Skipping a day or firing twice in the repeated hour is exactly the kind of fault that appears in such a sequence.

For localMoment I want a small table of date, time of day and expected UTC moment. UTC is the right form for the expected value, because a local QDateTime at 02:30 on 27 October reads the same on both passes, and a reader could not tell which one a row means. The test converts the result with toUTC before comparing, so a failure prints two plain moments. The rows take the edges of the gap and of the repeated hour as well as their middles, since a comparison that is off by one second goes wrong at the edges first.

Two of its rows show the rule. For 31 March at 02:30 the expected moment is 01:30 UTC, which local clocks show as 03:30. For 27 October at 02:30 it is 00:30 UTC, the first pass; the second pass would be 01:30 UTC. Around them, 01:59:59 and 03:00 on each date are ordinary times that must not be shifted at all.

For the chunks I prefer giving chunksCarryOn a start column to writing a second test. The loop already does what is needed: it checks each interval, advances the clock, calls alarmTriggered and counts the signals. Only the fixed June start stands in the way. The four existing rows keep that start, so they check the same waits as before, and four more rows begin shortly before a change.

The spring row shows why the start matters. It begins on 20 March at 08:00 UTC and asks for max + 1 seconds, so the target is 14 April at 06:31:24 summer time. The right waits are 2147483 s and then 1 s. Code that subtracted wall-clock readings would find an extra hour and leave 3601 s for the second chunk. From 12 June the same mistake changes nothing, so the present row for max + 1 cannot expose it. In autumn the mistake would shorten the wait to 2143884 s, which fits into a single chunk.

The target in chunksCarryOn comes from fakeNow.addSecs(ahead), and QDateTime::addSecs counts elapsed seconds across a change for local times. The date and time taken from the result are therefore the wall-clock reading of the true target. I keep all the new chunk targets away from the repeated hour, because a date and a time alone cannot express its second pass. One more row puts the change into the second chunk, so that the remainder itself spans it.

For the sequences I want a new test that lists the expected firings in UTC. At each step it adds the timer's interval to the current fake time and compares the sum with the next listed moment. It then moves the clock there, stops the timer and calls alarmTriggered, the same way chunksCarryOn stands in for a finished wait. Listing moments instead of seconds keeps the rows readable, and a failure names the wrong moment directly.

Take the Daily schedule at 02:30 in spring, starting on 30 March at 00:00 UTC. The firings are 01:30 UTC on 30 March, 01:30 UTC on 31 March, then 00:30 UTC on 1 and 2 April. The armed waits are 5400, 86400, 82800 and 86400 seconds. In autumn the wait after the first 02:30 on 27 October is 90000 s, which steps over the second pass. An alarm that armed for that pass would show 3600 s and fail at the third firing.

A period in minutes should ignore the clocks altogether, so I add "Every _ Minutes" with 60 minutes over both nights. Each firing is one real hour after the last, although in autumn two of them read 02:30 on the local clock. I limit the clock-time sequences to Daily. Weekly on a single day and Monthly reach a second firing only a week or a month later, and for them the single waits on the change night are the part that matters.

Those single waits belong in nextFiring_data next to the existing clock-change rows. Weekly, Monthly and One Time at 02:30 on 31 March, seen from 23:30 UTC the evening before, must all wait 7200 s. One Time at the repeated 02:30 also waits 7200 s from 22:30 UTC. Seen from the second pass at 01:00 UTC, that same date is already 1800 s in the past, so the wait is -1800 and nothing is armed.

All of this rests on the machine's zone data. The check in initTestCase compares only a June moment, which a zone with summer time and different change dates could also satisfy. I therefore check the minute before each 2024 change and the change itself, so a bad zone setup fails once, with a clear cause, before dozens of rows do. The program itself needs no change, because the new expectations follow from what localMoment promises and from the waits already checked here.

@@ -5,7 +5,9 @@
  * written. init gives each test a fresh TestEnv, and every Alarm and AlarmVerify is built with
  * that environment's props and debug objects. cleanup clears the now function before dropping the
  * environment, so a test that installs none runs on the real clock. All expected waits assume the
- * Europe/Berlin zone set once in initTestCase.
+ * Europe/Berlin zone set once in initTestCase. The 2024 clock changes of that zone are checked on
+ * the moments localMoment gives, on single waits, on chunked waits that span a change and on
+ * schedules followed from firing to firing across one.
  */
 #include "alarm.h"
 #include "alarmverify.h"
@@ -23,8 +25,8 @@
 #include <time.h>
 
 namespace {
-// Time returned by fixedNow; each test that installs fixedNow sets it first, and chunksCarryOn
-// moves it forward by hand to stand for the waits that have passed.
+// Time returned by fixedNow; each test that installs fixedNow sets it first, and chunksCarryOn and
+// firingsAcrossClockChanges move it forward by hand to stand for the waits that have passed.
 QDateTime fakeNow;
 QDateTime fixedNow()
 {
@@ -38,10 +40,16 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s));
 }
 
+// A moment in UTC, the form in which expected firings near a clock change are written.
+QDateTime utc(int y, int mo, int d, int h, int mi, int s = 0)
+{
+    return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::UTC);
+}
+
 // Unambiguous moments around the clock changes.
 QDateTime fromUtc(int y, int mo, int d, int h, int mi)
 {
-    return QDateTime(QDate(y, mo, d), QTime(h, mi), Qt::UTC).toLocalTime();
+    return utc(y, mo, d, h, mi).toLocalTime();
 }
 
 // Reaches the timer Alarm owns as a child object; findChild returns the first QTimer child, so the
@@ -61,10 +69,14 @@
     void initTestCase();
     void init();
     void cleanup();
+    void wallClockMoments_data();
+    void wallClockMoments();
     void nextFiring_data();
     void nextFiring();
     void chunksCarryOn_data();
     void chunksCarryOn();
+    void firingsAcrossClockChanges_data();
+    void firingsAcrossClockChanges();
     void realTimerFiresOncePerOccurrence_data();
     void realTimerFiresOncePerOccurrence();
     void executeIgnoresEnabledAndLogs();
@@ -88,6 +100,12 @@
     // rules; the comparison checks this took effect, since 07:00 UTC in June is 09:00 summer time.
     tzset();
     QCOMPARE(fromUtc(2024, 6, 12, 7, 0), local(2024, 6, 12, 9, 0));
+    // The clock-change rows also need the right change dates: the minute before each change of
+    // 2024 and the change itself must read as clocks in Berlin do.
+    QCOMPARE(fromUtc(2024, 3, 31, 0, 59).time(), QTime(1, 59));
+    QCOMPARE(fromUtc(2024, 3, 31, 1, 0).time(), QTime(3, 0));
+    QCOMPARE(fromUtc(2024, 10, 27, 0, 59).time(), QTime(2, 59));
+    QCOMPARE(fromUtc(2024, 10, 27, 1, 0).time(), QTime(2, 0));
 }
 
 void TestAlarm::init()
@@ -104,6 +122,42 @@
     // realTimerFiresOncePerOccurrence and unknownKindLogsAndWaitsADay, see the real time.
     Alarm::setNowFunction(nullptr);
     env.reset();
+}
+
+void TestAlarm::wallClockMoments_data()
+{
+    // moment is in UTC, since a local 02:30 in the repeated hour would not say which pass it is.
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QTime>("tod");
+    QTest::addColumn<QDateTime>("moment");
+
+    QTest::newRow("winter") << QDate(2024, 1, 15) << QTime(10, 0) << utc(2024, 1, 15, 9, 0);
+    QTest::newRow("summer") << QDate(2024, 6, 12) << QTime(10, 0) << utc(2024, 6, 12, 8, 0);
+
+    // 02:00 up to 03:00 is skipped; each time in it moves on by the hour.
+    const QDate spring(2024, 3, 31);
+    QTest::newRow("spring before the gap") << spring << QTime(1, 59, 59) << utc(2024, 3, 31, 0, 59, 59);
+    QTest::newRow("spring gap start") << spring << QTime(2, 0) << utc(2024, 3, 31, 1, 0);
+    QTest::newRow("spring gap middle") << spring << QTime(2, 30) << utc(2024, 3, 31, 1, 30);
+    QTest::newRow("spring gap end") << spring << QTime(2, 59, 59) << utc(2024, 3, 31, 1, 59, 59);
+    QTest::newRow("spring after the gap") << spring << QTime(3, 0) << utc(2024, 3, 31, 1, 0);
+
+    // 02:00 up to 03:00 happens twice; the first pass, still in summer time, is the one given.
+    const QDate autumn(2024, 10, 27);
+    QTest::newRow("autumn before the overlap") << autumn << QTime(1, 59, 59) << utc(2024, 10, 26, 23, 59, 59);
+    QTest::newRow("autumn overlap start") << autumn << QTime(2, 0) << utc(2024, 10, 27, 0, 0);
+    QTest::newRow("autumn overlap middle") << autumn << QTime(2, 30) << utc(2024, 10, 27, 0, 30);
+    QTest::newRow("autumn overlap end") << autumn << QTime(2, 59, 59) << utc(2024, 10, 27, 0, 59, 59);
+    QTest::newRow("autumn after the overlap") << autumn << QTime(3, 0) << utc(2024, 10, 27, 2, 0);
+}
+
+void TestAlarm::wallClockMoments()
+{
+    QFETCH(QDate, day);
+    QFETCH(QTime, tod);
+    QFETCH(QDateTime, moment);
+
+    QCOMPARE(Alarm::localMoment(day, tod).toUTC(), moment);
 }
 
 void TestAlarm::nextFiring_data()
@@ -269,6 +323,22 @@
     QTest::newRow("dst autumn overlap between occurrences")
         << fromUtc(2024, 10, 27, 1, 0) << "Daily" << QTime(2, 30) << none << noDays << 1LL << 60LL << 88200LL << 88200LL
         << true;
+    // The other kinds meet the skipped 02:30 of Sunday 31 March the same way: 03:30 summer time,
+    // 2 h from now.
+    QTest::newRow("dst spring gap weekly") << fromUtc(2024, 3, 30, 23, 30) << "Weekly" << QTime(2, 30) << none
+                                           << QStringList{"7"} << 1LL << 60LL << 7200LL << 7200LL << true;
+    QTest::newRow("dst spring gap monthly") << fromUtc(2024, 3, 30, 23, 30) << "Monthly" << QTime(2, 30) << none
+                                            << noDays << 31LL << 60LL << 7200LL << 7200LL << true;
+    QTest::newRow("dst spring gap one time") << fromUtc(2024, 3, 30, 23, 30) << "One Time" << QTime(2, 30)
+                                             << QDate(2024, 3, 31) << noDays << 1LL << 60LL << 7200LL << 7200LL << true;
+    // One Time takes the first 02:30 too, so on the second pass at 02:00 it is half an hour past
+    // and nothing is armed.
+    QTest::newRow("dst autumn overlap one time")
+        << fromUtc(2024, 10, 26, 22, 30) << "One Time" << QTime(2, 30) << QDate(2024, 10, 27) << noDays << 1LL << 60LL
+        << 7200LL << 7200LL << true;
+    QTest::newRow("dst autumn overlap one time past")
+        << fromUtc(2024, 10, 27, 1, 0) << "One Time" << QTime(2, 30) << QDate(2024, 10, 27) << noDays << 1LL << 60LL
+        << -1800LL << 0LL << true;
 }
 
 // Sets every field on one Alarm, compares the raw wait, then arms with alarmTimersSetup(0) and
@@ -319,29 +389,44 @@
 void TestAlarm::chunksCarryOn_data()
 {
     // waits lists every chunk interval in order, ending with the remainder.
+    QTest::addColumn<QDateTime>("start");
     QTest::addColumn<QString>("kind");
-    QTest::addColumn<qint64>("ahead"); // One Time: seconds from now
+    QTest::addColumn<qint64>("ahead"); // One Time: seconds from start
     QTest::addColumn<qint64>("minutes");
     QTest::addColumn<QList<qint64>>("waits");
 
     const qint64 max = Alarm::maxChunkSecs;
-    QTest::newRow("one time max+1") << "One Time" << max + 1 << 0LL << QList<qint64>{max, 1};
-    QTest::newRow("one time past two chunks") << "One Time" << 2 * max + 5 << 0LL << QList<qint64>{max, max, 5};
-    QTest::newRow("50000 minutes") << "Every _ Minutes" << 0LL << 50000LL << QList<qint64>{max, 3000000 - max};
+    const QDateTime june = local(2024, 6, 12, 9, 0); // its rows meet no clock change
+    QTest::newRow("one time max+1") << june << "One Time" << max + 1 << 0LL << QList<qint64>{max, 1};
+    QTest::newRow("one time past two chunks") << june << "One Time" << 2 * max + 5 << 0LL << QList<qint64>{max, max, 5};
+    QTest::newRow("50000 minutes") << june << "Every _ Minutes" << 0LL << 50000LL << QList<qint64>{max, 3000000 - max};
     // The period is rounded down to whole minutes, so the last chunk is the period less three full
     // chunks: 60 minus (3 times max) mod 60.
     QTest::newRow("period of three chunks")
-        << "Every _ Minutes" << 0LL << (3 * max + 60) / 60 << QList<qint64>{max, max, max, 60 - (3 * max) % 60};
+        << june << "Every _ Minutes" << 0LL << (3 * max + 60) / 60 << QList<qint64>{max, max, max, 60 - (3 * max) % 60};
+
+    // Across a clock change the chunks still add up in real seconds; counted on the wall clock,
+    // the remainder would be an hour out.
+    const QDateTime march = fromUtc(2024, 3, 20, 8, 0);
+    QTest::newRow("one time across spring") << march << "One Time" << max + 1 << 0LL << QList<qint64>{max, 1};
+    QTest::newRow("50000 minutes across spring")
+        << march << "Every _ Minutes" << 0LL << 50000LL << QList<qint64>{max, 3000000 - max};
+    QTest::newRow("one time across autumn")
+        << fromUtc(2024, 10, 15, 7, 0) << "One Time" << max + 1 << 0LL << QList<qint64>{max, 1};
+    // The first chunk ends on 30 March, so the change falls into the two days that remain.
+    QTest::newRow("one time spring in last chunk")
+        << fromUtc(2024, 3, 5, 8, 0) << "One Time" << max + 172800 << 0LL << QList<qint64>{max, 172800};
 }
 
 void TestAlarm::chunksCarryOn()
 {
     QFETCH(QString, kind);
+    QFETCH(QDateTime, start);
     QFETCH(qint64, ahead);
     QFETCH(qint64, minutes);
     QFETCH(QList<qint64>, waits);
 
-    fakeNow = local(2024, 6, 12, 9, 0);
+    fakeNow = start;
     Alarm::setNowFunction(&fixedNow);
     Alarm alarm(props, debug);
     // A single account makes each completed occurrence send exactly one alarmTrigger.
@@ -380,6 +465,71 @@
     }
 }
 
+void TestAlarm::firingsAcrossClockChanges_data()
+{
+    // firings lists, in UTC, the moments one schedule must fire at, in order from start.
+    QTest::addColumn<QDateTime>("start");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QTime>("tod");
+    QTest::addColumn<QList<QDateTime>>("firings");
+
+    // 10:00 is 09:00 UTC in winter time and 08:00 UTC in summer time.
+    QTest::newRow("spring daily 10:00")
+        << fromUtc(2024, 3, 30, 8, 0) << "Daily" << QTime(10, 0)
+        << QList<QDateTime>{utc(2024, 3, 30, 9, 0), utc(2024, 3, 31, 8, 0), utc(2024, 4, 1, 8, 0)};
+    QTest::newRow("autumn daily 10:00")
+        << fromUtc(2024, 10, 26, 7, 0) << "Daily" << QTime(10, 0)
+        << QList<QDateTime>{utc(2024, 10, 26, 8, 0), utc(2024, 10, 27, 9, 0), utc(2024, 10, 28, 9, 0)};
+    // The skipped 02:30 fires at 03:30, and the days after it are back at 02:30.
+    QTest::newRow("spring daily 02:30")
+        << fromUtc(2024, 3, 30, 0, 0) << "Daily" << QTime(2, 30)
+        << QList<QDateTime>{utc(2024, 3, 30, 1, 30), utc(2024, 3, 31, 1, 30), utc(2024, 4, 1, 0, 30),
+                            utc(2024, 4, 2, 0, 30)};
+    // The repeated 02:30 fires on its first pass only.
+    QTest::newRow("autumn daily 02:30")
+        << fromUtc(2024, 10, 25, 23, 0) << "Daily" << QTime(2, 30)
+        << QList<QDateTime>{utc(2024, 10, 26, 0, 30), utc(2024, 10, 27, 0, 30), utc(2024, 10, 28, 1, 30),
+                            utc(2024, 10, 29, 1, 30)};
+    // A period of 60 minutes is a real hour, whatever the clocks show.
+    QTest::newRow("spring every hour")
+        << fromUtc(2024, 3, 30, 23, 30) << "Every _ Minutes" << QTime(0, 0)
+        << QList<QDateTime>{utc(2024, 3, 31, 0, 30), utc(2024, 3, 31, 1, 30), utc(2024, 3, 31, 2, 30)};
+    QTest::newRow("autumn every hour")
+        << fromUtc(2024, 10, 26, 23, 30) << "Every _ Minutes" << QTime(0, 0)
+        << QList<QDateTime>{utc(2024, 10, 27, 0, 30), utc(2024, 10, 27, 1, 30), utc(2024, 10, 27, 2, 30)};
+}
+
+// Follows one Alarm from firing to firing, so each wait after the first is the one it armed itself.
+void TestAlarm::firingsAcrossClockChanges()
+{
+    QFETCH(QDateTime, start);
+    QFETCH(QString, kind);
+    QFETCH(QTime, tod);
+    QFETCH(QList<QDateTime>, firings);
+
+    fakeNow = start;
+    Alarm::setNowFunction(&fixedNow);
+    Alarm alarm(props, debug);
+    alarm.alarmSetAccounts({"A"});
+    alarm.alarmSetSchedule(kind);
+    alarm.alarmSetTod(tod);
+    alarm.alarmSetMinutes(60);
+    QSignalSpy spy(&alarm, &Alarm::alarmTrigger);
+
+    alarm.alarmTimersSetup(0);
+    for (int i = 0; i < firings.size(); ++i) {
+        QTimer *timer = timerOf(alarm);
+        QVERIFY2(timer->isActive(), qPrintable(QString("firing %1").arg(i)));
+        QCOMPARE(fakeNow.toUTC().addMSecs(timer->interval()), firings.at(i));
+        // The wait is over: as in chunksCarryOn, the clock moves on and the timer's slot is called.
+        fakeNow = firings.at(i).toLocalTime();
+        timer->stop();
+        alarm.alarmTriggered();
+        QCOMPARE(spy.count(), i + 1);
+    }
+    QVERIFY(timerOf(alarm)->isActive());
+}
+
 void TestAlarm::realTimerFiresOncePerOccurrence_data()
 {
     QTest::addColumn<QString>("kind");
